Running an export or import from the command line with a large backup gives no sign of how far it is while it works, so a long run looks the same as a hung one. While a transfer takes longer than a couple of seconds, please show its percentage on standard error from time to time, for imports and for exports to a folder or to a named file. Don't repeat a percentage that has not advanced, and go quiet once an import has been interrupted. Standard output must still carry just the exported file's path, and quick transfers should print nothing extra.

The three transfers here each start a task and await it inside a try block, and nothing in those blocks tells the user how far the work has come. With a long history the export has many records to write out, and the import has as many to parse and merge. Somebody at a terminal cannot tell slow work from a process that is stuck waiting, for example for the database.

The measurement already exists. TransferProgress holds a fraction from 0 to 1 that the working thread sets and another thread may read at any time. The import already passes such an object to importData, but its fraction is not read around that call. The exports do not even get that far: exportData() and exportToJson() are called without an argument, so their default empty pointer applies and no progress is recorded for the command line. Both functions accept a progress object, so no other file has to change.

What is missing is something that reads the fraction while the coroutine is suspended. TransferProgress has no signal or callback, so the reader has to poll. A QTimer fits, because the database and file work runs on other threads and the UI thread should be free to deliver timeouts while a task is awaited. The notifier behind the settings screen polls the same kind of object with a QTimer, so this is an established way to use it.

I do not want to reuse that notifier. It polls every 50 ms and keeps state for QML, whereas a terminal needs a few lines of text. Adding a callback to TransferProgress would be worse: it would run on the worker thread and would alter a class that the application shares. A small local class, ProgressReport, which owns the timer and prints for as long as it lives, keeps the change inside the command-line code and serves all three transfers.

Lifetime is the point that needs care. I create the report inside each try block, before the task starts, so it is destroyed when the block ends, whether normally or through an exception. The timer is therefore gone before any outcome message is printed, and a late percentage cannot follow it. The timeout lambda captures this, which is safe because the timer is a member and cannot outlive the object, and because the coroutine frame that holds the object does not move. The object must not be declared const, since it changes its record of the last printed percentage.

The interval is 2000 ms, and the first timeout comes only after one full interval. A transfer that finishes in half a second prints nothing extra under the present code, and it still prints nothing extra afterwards. This matters for scripts, and for existing tests that may compare standard error for small backups. I print whole lines instead of rewriting one line with a carriage return, because the stream may be a log file and console offers no check for whether standard error is a terminal.

Take an import whose fraction is 0.425 at the first timeout, 0.428 at the second and 0.615 at the third. Today these three moments produce no output. With the report, the first prints "Importing… 42%". The second also rounds down to 42, so it prints nothing, and the third prints "Importing… 61%". The last printed value starts at -1, so a transfer still at 0.0 after two seconds prints "Importing… 0%" once. That tells the user that the command has started but is not advancing yet.

Cancellation needs its own rule. Once the progress object is cancelled, the import may take a moment to reach its next check and roll back. A rising percentage during that time would suggest that the interrupt was ignored, so the report checks isCancelled() first and prints nothing from then on. The exports have nothing here that cancels their progress object, so the rule has no effect on them.

The export to a named file has two stages: the repository builds the text, and a background job then writes it. The phase constants put the end of the text at 0.9, and this path does not advance the fraction during the write. The report lives through both stages, so it can show "Exporting… 90%" at most once while the file is written. I accept that, because inventing a figure for the write would be less honest than holding at 90.

A test should run a transfer that is held back for longer than the interval and expect a percentage on standard error, with standard output unchanged. It should also check that a steady fraction yields one line, that a cancelled import yields no further percentage, and that a quick transfer yields none. The fraction is rounded down, so a transfer just short of its end does not show 100%. The file's opening comment says that messages other than the exported path go to standard error. That stays true, and I add a sentence about the percentage there.

@@ -5,7 +5,8 @@
  * interactive file picker and answers each picker question with that path. runExport sends an
  * existing folder through the use case, which names the file; any other path gets the repository's
  * JSON written directly. Import ties the cancellation token to a shared TransferProgress; only the
- * exported file's path goes to standard output, all other messages to standard error.
+ * exported file's path goes to standard output, all other messages to standard error. A transfer
+ * that takes longer than a moment also reports its percentage there through ProgressReport.
  */
 #include "transfercommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <exception>
 
@@ -50,6 +52,44 @@
     QString path_;
 };
 
+/// @brief Prints how far a transfer has come on standard error, for as long as the object lives.
+///
+/// The first line comes one interval after the start, so a transfer that ends sooner prints none.
+class ProgressReport {
+public:
+    static constexpr int intervalMs = 2000;
+
+    // `operation` is the text in front of the percentage.
+    ProgressReport(QString operation, std::shared_ptr<const TransferProgress> progress)
+        : operation_(std::move(operation))
+        , progress_(std::move(progress))
+    {
+        // The timer is a member, so the handler cannot run after this object is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { printIfAdvanced(); });
+        timer_.start(intervalMs);
+    }
+
+private:
+    void printIfAdvanced()
+    {
+        // A rising percentage after an interrupt would look as if the interrupt had been ignored.
+        if (progress_->isCancelled())
+            return;
+        // Rounded down, so that 100 is not shown before the work is complete.
+        const int percent = static_cast<int>(progress_->value() * 100.0);
+        if (percent <= printedPercent_)
+            return;
+        printedPercent_ = percent;
+        console::errLine(operation_ + u' ' + QString::number(percent) + u'%');
+    }
+
+    QString operation_;
+    std::shared_ptr<const TransferProgress> progress_;
+    // Below zero, so that a transfer still at 0 % is reported once.
+    int printedPercent_ = -1;
+    QTimer timer_;
+};
+
 struct Transfer {
     std::shared_ptr<DataTransferRepository> repository;
     std::shared_ptr<FileService> files;
@@ -82,7 +122,9 @@
         transfer.repository, std::make_shared<GivenLocation>(folder), transfer.files, [now] { return now; });
     std::exception_ptr failure;
     try {
-        QCoro::Task<bool> exporting = useCases.exportData();
+        auto progress = std::make_shared<TransferProgress>();
+        ProgressReport report(QStringLiteral("Exporting…"), progress);
+        QCoro::Task<bool> exporting = useCases.exportData(progress);
         co_await exporting;
     } catch (...) {
         failure = std::current_exception();
@@ -103,7 +145,10 @@
 {
     std::exception_ptr failure;
     try {
-        QCoro::Task<QByteArray> building = transfer.repository->exportToJson();
+        // The report lasts until the file is written; the write itself does not advance it.
+        auto progress = std::make_shared<TransferProgress>();
+        ProgressReport report(QStringLiteral("Exporting…"), progress);
+        QCoro::Task<QByteArray> building = transfer.repository->exportToJson(progress);
         QByteArray text = co_await building;
         // The write runs in the background; the lambda owns copies of the file service pointer,
         // the path and the text, so they stay valid until the work ends.
@@ -139,6 +184,8 @@
     std::exception_ptr failure;
     bool cancelled = false;
     try {
+        // Ends with this block, before the outcome is printed.
+        ProgressReport report(QStringLiteral("Importing…"), progress);
         QCoro::Task<bool> importing = useCases.importData(progress);
         co_await importing;
     } catch (const TransferCancelled &) {
